The world-reset test checks too little and cleans up too late. It fills and checks one waiting turn, one chat line and one digest word, so a reset that misses the others passes. The clock is never moved before the reset, and captains, convoys and the trader each network slot plays are not covered. When an ASSERT fails midway, the view table keeps pointing at destroyed locals, which can break later tests. The test should cover all of these and should always restore the views and the simulation, even after a failed ASSERT.

The test installs three logging views in the global table through Views(), and all three are locals of the test body. ResetViews() and ResetSimulation() are the last two statements of that body. Between installation and clean-up stand several ASSERT checks, on AddTrader, CreateShip and PostCommand, and a failed ASSERT returns from the body at once. The clean-up is then skipped.

Take CreateShip returning nullptr as an example. Under the present lines the test reports the failure and returns, and Views().seaBattles, Views().harbourTraffic and Views().townSiege still hold the addresses of objects that no longer exist. The next test in the same process that reaches one of them calls through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated. With the set-up and clean-up in a fixture, the same failure still ends the test body, but GoogleTest calls TearDown afterwards, and the table is restored while the views are still alive as fixture members.

I considered a small guard object inside the test body whose destructor does the clean-up. It would work, but only if it were declared after the views, and that ordering rule is easy to break later. A fixture is the usual GoogleTest form and gives further reset tests the same set-up for free. I keep the suite name WorldReset and the test name, so a filter that selects this test still finds it. I also keep the order of the calls: the simulation is reset before the logging views go in, so that this first reset cannot write into the log, and at the end the views are taken out before the simulation is reset again.

The second weakness is in what the test fills. It sets m_pendingTurns[2].trader to 0, m_chatLines[1] to "hello" and m_digest[0] to 7, and later checks exactly those three elements. The session header gives kMaxPeers, which is 8, waiting turns and chat lines, and four digest words. Suppose a reset cleared only the first digest word. Today m_digest starts as 7, 0, 0, 0 and the single check on index 0 passes. When all four words start as 7, that reset leaves 0, 7, 7, 7 and three checks fail. The same reasoning applies to a loop over the turns or the chat lines that stops too early.

The clock check has a different problem. The test expects GetTick() to be 0 after the reset, but nothing in it moves the clock first, and ResetSimulation() probably leaves the clock at 0 already. The check would then pass even if ResetWorld never touched the clock. I set m_tick to 500 once the trader, ship, captain and convoy entries exist, so the existing expectation has something to detect: a reset that forgets the clock now gives 500 instead of 0. The field is public in CWorld, and writing it directly avoids running the tick schedule, which has nothing to do with this test.

For the fleet, only the ship pool is filled and checked. The comment on CFleet::Clear says that it empties every pool, so captains and convoys belong here too. CreateCaptain(0) gives a captain who serves nowhere, and TakeConvoyEntry() takes an entry straight from the convoy pool. I prefer the latter to CreateConvoy, which has conditions on the leading ship that this test does not care about. Both results are asserted against kNone16, so the two capacities cannot be 0 merely because the creation failed. I expect a capacity of 0 for both, as the test already does for ships.

The header also says that the trader a network slot plays is forgotten when the world is reset, with 255 meaning none. I give every slot trader 0 and expect 255 afterwards. The value 0 is deliberate, for the reason that the existing comment gives for the role, the player and the pending trader: a reset that merely zeroed the slot would fail the check. One assertion before the reset confirms that the last slot really took the value, so the later check is not satisfied by a slot that was never set.

For the waiting turns I check only the trader field. The header defines 0xFFFF there as an empty slot, but it does not promise that the place and notice fields are cleared as well, so demanding that would go beyond the documented behaviour. The per-slot checks print the slot number on failure, because a bare mismatch inside a loop would not say which of the eight slots was missed.

No program code has to change for this. The expectations on the captain and convoy pools and on the slot traders rest on the header comments, so I still have to check them by running the test. The existing checks on the call order, the role, the flags, the current player and the outgoing queue keep their expected values.

@@ -33,31 +33,52 @@
     void Reset(int town) override { log->calls.push_back("siege " + std::to_string(town)); }
 };
 
-TEST(WorldReset, EmptiesTheWorldAndTheSessionInItsOrder) {
-    ResetSimulation();
+// TearDown runs after a failed ASSERT too, so no test leaves its views in the global table.
+class WorldReset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSimulation();
+        battles.log = harbour.log = sieges.log = &log;
+        // The table holds plain addresses of this fixture's members, valid only until TearDown.
+        Views().seaBattles = &battles;
+        Views().harbourTraffic = &harbour;
+        Views().townSiege = &sieges;
+    }
+    void TearDown() override {
+        ResetViews();
+        ResetSimulation();
+    }
+
     CallLog log;
     LoggedBattles battles;
     LoggedHarbour harbour;
     LoggedSieges sieges;
-    battles.log = harbour.log = sieges.log = &log;
-    // The views hold plain addresses of this test's locals, valid only until it returns.
-    Views().seaBattles = &battles;
-    Views().harbourTraffic = &harbour;
-    Views().townSiege = &sieges;
+};
 
+TEST_F(WorldReset, EmptiesTheWorldAndTheSessionInItsOrder) {
     CGameSession& session = g_GameSession;
     ASSERT_NE(g_World.AddTrader(3, 1, 0, 0), kNone16);
     uint16_t ship = kNone16;
     ASSERT_NE(g_Fleet.CreateShip(ship, 3, NEW_SHIP_IN_PORT), nullptr);
+    ASSERT_NE(g_Fleet.CreateCaptain(0), kNone16);
+    ASSERT_NE(g_Fleet.TakeConvoyEntry(), kNone16);
+    // Off 0, so that the tick check below sees the clock go back.
+    g_World.m_tick = 500;
     // Role, player and pending trader are set to 0 because their reset values are -1, kNoPlayer
     // and 0xFFFF; a reset that merely zeroed them would fail below.
     session.m_role = 0;
     session.m_flags = kSessionSinglePlayer | kSessionGameRunning;
     session.m_currentPlayer = 0;
     session.m_hotSeat = 1;
-    session.m_pendingTurns[2].trader = 0;
-    session.m_chatLines[1] = "hello";
-    session.m_digest[0] = 7;
+    // Every slot is filled, so a reset that misses one shows. A slot that plays no trader holds 255.
+    for (uint32_t slot = 0; slot < kMaxPeers; ++slot) {
+        session.m_pendingTurns[slot].trader = 0;
+        session.m_chatLines[slot] = "hello";
+        session.SetSlotTrader(slot, 0);
+    }
+    ASSERT_EQ(session.SlotTrader(kMaxPeers - 1), 0u);
+    for (uint32_t& word : session.m_digest)
+        word = 7;
     ASSERT_TRUE(session.PostCommand(GameCommand(CMD_ADVANCE_TIME, 1, 2)));
 
     session.ResetWorld();
@@ -70,16 +91,20 @@
     EXPECT_EQ(g_World.GetTraderCount(), 0);
     EXPECT_EQ(g_World.GetTick(), 0u);
     EXPECT_EQ(g_Fleet.GetShipCapacity(), 0);
+    EXPECT_EQ(g_Fleet.GetCaptainCapacity(), 0);
+    EXPECT_EQ(g_Fleet.GetConvoyCapacity(), 0);
     EXPECT_EQ(session.m_role, -1);
     EXPECT_EQ(session.m_flags, 0u);
     EXPECT_EQ(session.m_currentPlayer, kNoPlayer);
     EXPECT_EQ(session.m_hotSeat, 0u);
-    EXPECT_EQ(session.m_pendingTurns[2].trader, 0xFFFF);
-    EXPECT_TRUE(session.m_chatLines[1].empty());
-    EXPECT_EQ(session.m_digest[0], 0u);
+    for (uint32_t slot = 0; slot < kMaxPeers; ++slot) {
+        EXPECT_EQ(session.m_pendingTurns[slot].trader, 0xFFFF) << "slot " << slot;
+        EXPECT_TRUE(session.m_chatLines[slot].empty()) << "slot " << slot;
+        EXPECT_EQ(session.SlotTrader(slot), 255u) << "slot " << slot;
+    }
+    for (uint32_t word : session.m_digest)
+        EXPECT_EQ(word, 0u);
     EXPECT_EQ(session.OutgoingHeadCount(), 0u);
-    ResetViews();
-    ResetSimulation();
 }
 
 }  // namespace
